Each golden image case picks one code path before its first frame and stays on it until the comparison. A run that moves from one path to another between frames is therefore never held against the stored pictures, although FFX_SetRenderPath promises to take effect from the next frame and every path must compose the same frames. Please check the stored frames also for runs that alternate between two different paths, for each pair and in both orders. A failure should leave its pictures under names of its own. Single-path cases and recording must keep working as they do.

The present case reads a frame number and a path from its parameter, calls FFX_SetRenderPath once, loads the default pictures, and then calls FFX_Render as many times as the frame number says. The path never changes between the first FFX_Render and the comparison. What the case proves is that each path, working alone from a zeroed buffer, arrives at the stored picture.

That leaves out something the module promises. The header for the render paths says that every path composes the same frames bit for bit, and that FFX_SetRenderPath makes FFX_Render take the path from the next frame on. It also says that the composition keeps what it learnt of the background from frame to frame. A path that silently relies on having composed the previous frame itself would pass every present case and still go wrong after a change of path.

Frame 2 shows the gap. Under the present lines the plain case composes frames 1 and 2 both on the plain path, and the sse2 case composes both on sse2. No case composes frame 1 on plain and frame 2 on sse2. With the new cases, the run for that pair takes plain when zero frames are composed and sse2 when one is composed, and the result is compared with the same stored picture for frame 2.

I choose strict alternation, with the path picked by `composed % 2`, rather than a single switch halfway through the run. One switch would test one handover at one frame number, and I would have to justify the number. Alternation hands over before every frame except the first, in both directions, so a 500-frame run contains 499 handovers. It also needs no further parameter.

Both orders of each pair matter, because alternation ties a path to odd or even frame numbers. With plain first, the plain path composes frames 1 and 61, while the other path composes frames 2, 60 and 500. Swapping the order gives each path the other set of frames. Three paths make three pairs and therefore six cases. A pair of a path with itself would only repeat the single-path cases, so I write the six tuples out instead of using `Combine`.

Each alternating case makes one pass over kFrames and compares at every stored frame, instead of starting again for each frame number. Starting again would cost 1 + 2 + 60 + 61 + 500 = 624 frames per pair, whereas one pass costs 500. The price is that the pass depends on kFrames being in ascending order. If somebody later appended a smaller number, the inner loop would compose nothing and the wrong frame would be compared. An assertion that `composed` equals `frame` turns that mistake into a clear message.

The comparison, the picture of the differences, the removal of stale pictures and the failure message must not exist twice, so I move them into a helper, CheckFrame, which takes the buffer, the frame number and a name for the path. The loading of the pictures and the reset of the counter become StartRun. Both helpers return void, because the fatal googletest assertions need that. A fatal assertion inside a helper ends only that helper, so the callers wrap StartRun in ASSERT_NO_FATAL_FAILURE. Otherwise a failed FFX_Init would be followed by rendering with pictures that are not loaded.

I do not wrap CheckFrame in the same way. If frame 2 differs, the alternating run goes on and also reports frames 60, 61 and 500, just as the single-path cases report each frame separately. It also means that the pictures left for every stored frame are either written afresh or removed in that same run, so none of them is out of date.

The name decides where the failure pictures go. The single-path cases still pass PathName, so sse2 at frame 60 keeps frame_0060.sse2.actual.png and its message text is unchanged. An alternating run passes something like alternating_plain_sse2, which gives frame_0060.alternating_plain_sse2.actual.png. The two kinds of run therefore cannot overwrite or delete each other's pictures. FailurePath has to accept a std::string for this, and its body probably needs no change, since PathName results still convert to one.

Recording needs some care. Golden images come from the plain path, and I want that to remain the only source. Writing the image stays in CheckFrame, because the single-path case still reaches it on the plain path when FFX_RECORD_GOLDEN is 1. The alternating cases skip themselves while recording, before they render anything. Without that skip, a recording session could overwrite a good image with one composed partly on a vector path.

Some machines lack AVX2, so an alternating case skips when either of its two paths is unavailable, with the same message that the single-path case uses. On such a machine the two plain and sse2 orders still run. The assertion on FFX_SetRenderPath before every frame means that a refused change of path fails the case, instead of letting the run continue unnoticed on the old path.

These cases should pass with the program as it stands, because they expect only what the header already promises: identical frames on every path, and a path choice that applies from the next frame. They need no new stored pictures. What they pin down is that a frame buffer, a counter and any remembered background left by one path are a valid starting point for another. I leave out runs that alternate among all three paths, since each direct handover between two different paths already occurs in one of the pairs.

@@ -46,7 +46,7 @@
 }
 
 // Where a failing frame's pictures go: frame_NNNN.PATH.actual.png and .diff.png.
-std::string FailurePath(int frame, const char* path, const char* kind) {
+std::string FailurePath(int frame, const std::string& path, const char* kind) {
   return std::string(FFX_GOLDEN_FAILURES_DIR) + "/" +
          FrameName(frame, std::string(".") + path + "." + kind);
 }
@@ -56,22 +56,19 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-class Golden : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(Golden, MatchesStoredFrame) {
-  const int frame = std::get<0>(GetParam());
-  const int path = std::get<1>(GetParam());
-  if (!FFX_HasRenderPath(path)) GTEST_SKIP() << "path not available on this machine";
-  if (Recording() && path != FFX_PATH_PLAIN) GTEST_SKIP() << "recording from the plain path";
-  ASSERT_EQ(FFX_SetRenderPath(path), 1);
+// Loads the default pictures and sets the frame counter to 0, for a run from a zeroed buffer.
+void StartRun() {
   const std::string assets = std::string(FFX_SOURCE_DIR) + "/assets";
   ASSERT_EQ(chdir(assets.c_str()), 0) << assets;
   ASSERT_EQ(FFX_Init(), 1) << "the four default pictures in " << assets;
 
-  std::vector<std::uint32_t> fb(kPixels, 0);
   FFX_SetFrameCounter(0);
-  for (int n = 0; n < frame; ++n) FFX_Render(fb.data());
+}
 
+// Compares a composed frame with its golden image or, when recording, stores it as that image.
+// `path` names the path, or the alternation of paths, that composed the frame: it goes into
+// the message and into the names of the failure pictures.
+void CheckFrame(const std::vector<std::uint32_t>& fb, int frame, const std::string& path) {
   const std::string golden = GoldenPath(frame);
   std::string error;
   if (Recording()) {
@@ -94,8 +91,8 @@
     diff[k] = fb[k] == expected[k] ? (fb[k] >> 2) & 0x003F3F3Fu : kLoud;
     differing += fb[k] != expected[k];
   }
-  const std::string actual = FailurePath(frame, PathName(path), "actual");
-  const std::string diffPath = FailurePath(frame, PathName(path), "diff");
+  const std::string actual = FailurePath(frame, path, "actual");
+  const std::string diffPath = FailurePath(frame, path, "diff");
   if (differing == 0) {
     // Pictures left by an earlier failure no longer describe anything.
     std::remove(actual.c_str());
@@ -106,11 +103,26 @@
   std::filesystem::create_directories(FFX_GOLDEN_FAILURES_DIR, made);
   EXPECT_TRUE(PNG_WritePixels(actual, fb.data(), kWidth, kHeight, kWidth, &error)) << error;
   EXPECT_TRUE(PNG_WritePixels(diffPath, diff.data(), kWidth, kHeight, kWidth, &error)) << error;
-  FAIL() << "frame " << frame << " on the " << PathName(path) << " path differs from " << golden
+  FAIL() << "frame " << frame << " on the " << path << " path differs from " << golden
          << " in " << differing << " pixels.\nWrote what it got to " << actual
          << "\nand the differing pixels, in magenta, to " << diffPath
          << ".\nIf the change is intended (or the default pictures changed), record the golden "
             "images again:\n  FFX_RECORD_GOLDEN=1 <build dir>/bin/ffx_render_golden_test";
+}
+
+class Golden : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Golden, MatchesStoredFrame) {
+  const int frame = std::get<0>(GetParam());
+  const int path = std::get<1>(GetParam());
+  if (!FFX_HasRenderPath(path)) GTEST_SKIP() << "path not available on this machine";
+  if (Recording() && path != FFX_PATH_PLAIN) GTEST_SKIP() << "recording from the plain path";
+  ASSERT_EQ(FFX_SetRenderPath(path), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  std::vector<std::uint32_t> fb(kPixels, 0);
+  for (int n = 0; n < frame; ++n) FFX_Render(fb.data());
+  CheckFrame(fb, frame, PathName(path));
 }
 
 std::string GoldenName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -124,4 +136,45 @@
                                                               FFX_PATH_AVX2)),
                          GoldenName);
 
+// Runs that change path before every frame but the first: the first path of the pair composes
+// the odd frames, the second one the even frames. Each path has to go on from what the other
+// one left, so these runs must meet the same golden images as the runs on a single path.
+class AlternatingGolden : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AlternatingGolden, MatchesStoredFrames) {
+  const int paths[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  if (Recording()) GTEST_SKIP() << "recording from the plain path";
+  for (const int path : paths) {
+    if (!FFX_HasRenderPath(path)) GTEST_SKIP() << "path not available on this machine";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  const std::string name =
+      std::string("alternating_") + PathName(paths[0]) + "_" + PathName(paths[1]);
+  std::vector<std::uint32_t> fb(kPixels, 0);
+  int composed = 0;
+  for (const int frame : kFrames) {
+    for (; composed < frame; ++composed) {
+      ASSERT_EQ(FFX_SetRenderPath(paths[composed % 2]), 1);
+      FFX_Render(fb.data());
+    }
+    ASSERT_EQ(composed, frame) << "kFrames must be in ascending order";
+    CheckFrame(fb, frame, name);
+  }
+}
+
+std::string AlternatingName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(PathName(std::get<0>(info.param))) + "_" +
+         PathName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPictures, AlternatingGolden,
+                         ::testing::Values(std::make_tuple(FFX_PATH_PLAIN, FFX_PATH_SSE2),
+                                           std::make_tuple(FFX_PATH_SSE2, FFX_PATH_PLAIN),
+                                           std::make_tuple(FFX_PATH_PLAIN, FFX_PATH_AVX2),
+                                           std::make_tuple(FFX_PATH_AVX2, FFX_PATH_PLAIN),
+                                           std::make_tuple(FFX_PATH_SSE2, FFX_PATH_AVX2),
+                                           std::make_tuple(FFX_PATH_AVX2, FFX_PATH_SSE2)),
+                         AlternatingName);
+
 }  // namespace
